The button refuses to go on until both names are filled in and at least six traits are ticked, but the user learns this only by pressing it. Even then the message does not say which name is still untouched, and the one about traits gives no number. Hovering over the button should show a short Russian hint saying which names are still to be entered and how many more traits to tick. The hint should follow the boxes as they change, be there from the start, and disappear once nothing is missing. The existing messages and rules stay as they are.

At present pressed() is where the user finds out what the questionnaire wants. It compares m_his and m_her with their starting texts and then counts the ticked boxes in m_traits. If either check fails, it opens a message box and returns. The first message asks for the names without saying which of the two is untouched. The second message contains no number at all, so a user with five ticks gets the same answer as a user with none, and has to guess that the threshold is six.

The code already knows everything a better answer needs, but the knowledge sits inside pressed(). The count is a local variable there, and the limit is a bare 6 in the condition. I want the same facts available before the press, so I give the limit a name, RequiredTraits, and move the count into tickedTraits(). Then pressed() and the new hint use the same count and the same limit, and cannot drift apart on them.

For the hint itself I choose the button's tool tip. Rewriting the message boxes is the obvious alternative, but it would change existing texts and would still make the user press first. Disabling the button until the form is complete would remove the messages altogether. A new label would need a place in a layout that is set in pixels. A tool tip adds no control and moves nothing. That matters because this window is the plain counterpart that a benchmark also builds, and it is meant to have the same controls and texts as the other version. The hint is still an extra text that appears on hover, so whether a comparison ever hovers over the button remains to be checked.

The text comes from a const function, missing(), which collects one line for each unmet condition. It does not stop at the first failure as pressed() does, because a hint is more useful when it shows everything left to do at once. In a fresh window, where both name boxes hold their starting texts and no trait is ticked, it gives three lines: "Впишите его имя", "Впишите её имя" and "Отметьте ещё качеств: 6". I put the number after a colon so that the Russian noun does not have to agree with it.

Suppose now that both names are filled in and five traits are ticked. Today a press opens the second message, and nothing tells the user that one tick is lacking. With the new code the hint already reads "Отметьте ещё качеств: 1", and a press still opens the same message. After the sixth tick, missing() returns an empty string, which in Qt means that no tool tip is shown. With eight ticks the difference is minus two, and the left > 0 test keeps that from producing a line.

To keep the hint current, I connect toggled from each trait box and textChanged from both name boxes to one lambda that sets the tool tip. I prefer these signals to clicked and textEdited because they also fire when code calls setChecked() or setText(), so the hint stays right when the window is driven by a program. The connections have to come after the loop that fills m_traits, since the pointers are not set before it. One direct call at the end sets the initial hint, because no signal announces the starting state.

An emptied name box passes the check in pressed(), since only the starting text counts as unfilled. missing() makes the same comparison, so it is silent about an emptied box as well; a hint stricter than the button would be wrong. Because the starting texts are now compared in one more function, the comment above them has to mention missing().

A test should read the button's tool tip in a fresh window, after filling in one name, at five and six ticks spread over both panels, and after clearing a tick again, when the hint must return. It should also confirm that a press is refused whenever the hint is not empty.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The text a name box starts with. A box still holding it counts as not filled in, both in
-// pressed() and in flashTitle(), so changing it changes those checks too.
+// The fewest ticks, over both panels together, that let a press of the button through.
+constexpr int RequiredTraits = 6;
+
+// The text a name box starts with. A box still holding it counts as not filled in, in pressed(),
+// missing() and flashTitle() alike, so changing it changes those checks too.
 const QString HisDesignText = u"Его имя"_s;
 const QString HerDesignText = u"Её имя"_s;
 const QString Credits = u"[VX™] Brisko / Vantuk / Glimar"_s;
@@ -183,6 +186,8 @@
     void think();
     void stepBar();
     void pressed();
+    int tickedTraits() const;
+    QString missing() const;
 
     QLabel *m_title;
     QLabel *m_credits;
@@ -259,6 +264,14 @@
     // null.
     for (int index = 0; index < 20; ++index)
         m_traits[index] = findChild<QCheckBox *>(u"Check1(%1)"_s.arg(index));
+    // Keeps the button's tool tip in step with the boxes. Both signals also come when code changes
+    // a box; the call at the end covers the starting state, which no signal announces.
+    const auto refreshTip = [this, button] { button->setToolTip(missing()); };
+    for (QCheckBox *box : m_traits)
+        connect(box, &QCheckBox::toggled, this, refreshTip);
+    for (QLineEdit *box : {m_his, m_her})
+        connect(box, &QLineEdit::textChanged, this, refreshTip);
+    refreshTip();
 
     m_credits = label(this, u"[0/200]   "_s + Credits, QRect(320, 405, 249, 17), Qt::AlignRight);
     m_credits->setText(Credits);
@@ -372,18 +385,38 @@
     stepBar();
 }
 
+// Counts over both panels together.
+int Questionnaire::tickedTraits() const
+{
+    return int(std::count_if(m_traits.begin(), m_traits.end(),
+                             [](QCheckBox *box) { return box->isChecked(); }));
+}
+
+// The button's tool tip: one line for each thing that would make pressed() refuse, and empty when
+// there is none. The conditions must stay the same as in pressed().
+QString Questionnaire::missing() const
+{
+    QString result;
+    if (m_his->text() == HisDesignText)
+        result += u"Впишите его имя\n"_s;
+    if (m_her->text() == HerDesignText)
+        result += u"Впишите её имя\n"_s;
+    const int left = RequiredTraits - tickedTraits();
+    if (left > 0)
+        result += u"Отметьте ещё качеств: %1"_s.arg(left);
+    // Drops the line break left at the end when only names are missing.
+    return result.trimmed();
+}
+
 // The checks run on every press, so names or ticks undone during the show block the result as
-// well. Both names must differ from their starting texts; an emptied box passes. The six ticks are
-// counted over both panels together.
+// well. Both names must differ from their starting texts; an emptied box passes.
 void Questionnaire::pressed()
 {
     if (m_his->text() == HisDesignText || m_her->text() == HerDesignText) {
         QMessageBox::information(this, u"Пароскоп"_s, u"Введите пожалуйста Ваши имена)"_s);
         return;
     }
-    const auto ticked = std::count_if(m_traits.begin(), m_traits.end(),
-                                      [](QCheckBox *box) { return box->isChecked(); });
-    if (ticked < 6) {
+    if (tickedTraits() < RequiredTraits) {
         QMessageBox::information(this, u"Пароскоп"_s, u"Да ты совсем охуел)"_s);
         return;
     }
